The audio source tests mostly count sounding voices and seldom say which ones they are. A voice that never started, was not restarted, or was started and cut at once can slip through. I want the tests of one-shots, restarting, looping, stopping, silencing, playing on enable and disabled sources to state which source and clip each expected voice belongs to, and failures to print those names. Starts that have since ended should be checked too. Please also cover one clip played twice by one source, and one clip shared by two sources. No existing check may get weaker.

The tests look at the headless backend's voice list, and most of them reduce that list to its size. `OneShotsInOneFrameOverlapAndEachPlaysToItsEnd` asserts a size of 2 and later reads the clip path of the one voice left. `StopEndsEveryVoiceOfThatSourceOnly` asserts a size of 1 and reads the source path. A size says how many voices there are, but it does not say whether they are the right ones. Where a name is read, it is only the source or only the clip.

The weakest spot is the play-on-enable test. It switches the holder on, off and on again, then expects one voice with `loop` set. Its comment says that the first voice ended and another one started, but no check supports this. Suppose switching off left the voice alone and switching on skipped the start because something was already sounding. The list would still hold one looping voice, and the test would pass.

The silencing cases have a similar hole at the other end. They play a clip and a one-shot on `S` and a clip on `Other`, silence `S`, step, and look at what is left. If `PlayOneShot` started nothing at all, the final list would still be the single voice of `Other`. The test would then report that every voice of the source stops without ever having had both voices to stop. The stop test has the same problem with its `shot` clip.

The common cause is that a check compares one property of the list at one moment. I want a value that identifies a voice and compares as a whole. The source's object path together with the clip path does that, and `HeadlessVoice` already carries both as `sourcePath` and `clipPath`. A small struct with a defaulted `operator==` is enough, and a vector of such structs can be compared with a single `EXPECT_EQ`.

I also want the same comparison for the backend's history. `ActiveVoices` returns a vector and `StartedVoices` returns a deque, both documented as oldest first. One private template in the fixture can therefore turn either into labels, with `Sounding` and `Started` as the two public-facing names. The history keeps the latest 512 voices, which is far more than any of these tests starts, so comparing it whole is safe.

I considered adding more `sourcePath` and `clipPath` checks beside each size check. That would work, but each test would need an assertion on the size before indexing, then two checks per voice, and a failure would still show one string at a time. Comparing whole lists gives the size, the identity and the order in one check. It also needs a `PrintTo` for the label, because GoogleTest prints the raw bytes of a struct that it does not know, and the names are what a reader of a failure needs.

The order is a deliberate part of the comparison. The header promises that sounding voices are listed oldest first, so a restarted clip must move to the end. In the restart test, the starts are `other`, `typing`, `click` and `click` again, and the sounding list after the restart must be `other`, `typing`, `click`. That replaces the loop that counts clicks. It still proves that there is exactly one click, and it shows that the other two voices are the ones that should have survived.

The restart test can also say more about time. The voices of `other` and `typing` should stand near 0.5 s after 30 frames, while the new click stands at 0. After 30 more frames the two older voices complete their second and end, while the click is only half way. Another 31 frames cover the rest of the click's second with one frame to spare. I prefer that spare frame to an exact end here, because this voice starts at a clock value other than zero and I do not want the check to depend on how the backend rounds.

For play on enable, I let half a second pass before switching the holder off, check that nothing sounds in between, and then check the fresh voice. Take the faulty behaviour above, where the first voice simply goes on. The present lines see a size of 1 and `loop` true, and they pass. The new lines find a voice still sounding after the switch-off, an elapsed time of about 0.5 instead of 0, and one start in the history instead of two. With the behaviour that the source's header describes, they see an empty list, then a voice at 0 and two starts.

For silencing, I assert the full list of three voices before the switch on the parameter. If the one-shot were missing, the present lines would pass with a final size of 1, whereas the new lines would stop at the start because the list lacks `audio/c.wav`. After the step, only `Other` with `audio/b.wav` may remain, and the history must still hold three starts, so a way of silencing that restarts something is caught as well. The silencing fixture has to derive from `AudioSourceTest` to use these helpers, which means that `AudioSourceTest` becomes a real class instead of an alias.

The looping test gains a check on the history. Ten seconds of a 0.4 s clip should still come from one start. Starting the clip afresh each time round would look the same to the present lines, provided that each voice had `loop` set. The disabled source is similar: an empty sounding list does not exclude a voice that was started and cut at once, but an empty history does. I also enable the source again with `playOnAwake` off, to show that the refused plays are dropped and not kept for later, and then play it to show that it works again.

Two situations deserve their own tests, because they are where identity matters most. When one source plays the same one-shot twice, 15 frames apart, both voices carry the same label. They should overlap, the first should end at frame 30, and the second should then stand near 0.25 s. A backend or source that merged equal clips would fail that test at once.

The other situation is two sources that hold the very same clip object. Restarting the left one may cut only its own voice, which leaves the right one in front as the older voice, and stopping the right one must then leave the left one sounding. Only the source separates the two voices, so code that looked voices up by clip would be exposed here. In the stop test I also play `A` again after its stop, because only its own clip should come back and not the earlier one-shot.

None of this loosens an existing check. Each size check that goes away is replaced by a comparison of a list of the same length, and the `IsPlaying`, `loop` and elapsed-time checks stay. The expectations follow from the comments on `AudioSource` and on the headless backend and from the timings that these tests already rely on, so the engine itself should need no change. The comment at the top of the tests should mention that starting and ending are compared by source and clip, since that becomes the convention to follow.

@@ -2,10 +2,17 @@
  * Tests how audio sources start, mix and end their voices, by looking at the headless backend's
  * voice list instead of listening. A test makes sources in the fixture's world, starts clips on
  * them and moves time on by running frames, 60 to the second. The list holds what is sounding now,
- * while the backend's started voices also include those that have ended or been cut. Volume levels
- * and ways of silencing are parameterized, so each case gets a fresh world.
+ * while the backend's started voices also include those that have ended or been cut. Tests of
+ * starting and ending compare these lists by source and clip, so that a wrong voice cannot pass for
+ * the right one. Volume levels and ways of silencing are parameterized, so each case gets a fresh
+ * world.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/reflection/argument.h"
@@ -18,26 +25,76 @@
 using testing::AudioWorldTest;
 using testing::Clip;
 
-using AudioSourceTest = AudioWorldTest;
+// Which voice it is: the path of the object whose source started it, and the path of its clip.
+struct VoiceLabel {
+    std::string source;
+    std::string clip;
+
+    bool operator==(const VoiceLabel&) const = default;
+};
+
+using VoiceLabels = std::vector<VoiceLabel>;
+
+// Lets a failed comparison print the voices by name and not as raw bytes.
+void PrintTo(const VoiceLabel& label, std::ostream* os) {
+    *os << label.source << ": " << label.clip;
+}
+
+class AudioSourceTest : public AudioWorldTest {
+  protected:
+    // What is sounding now, oldest first.
+    VoiceLabels Sounding() { return LabelsOf(Voices()); }
+    // Every voice started so far, oldest first, whether or not it still sounds.
+    VoiceLabels Started() { return LabelsOf(Backend().StartedVoices()); }
+
+  private:
+    // A template because the backend keeps the two lists in different containers.
+    template <class VoiceList>
+    static VoiceLabels LabelsOf(const VoiceList& voices) {
+        VoiceLabels labels;
+        for (const HeadlessVoice& v : voices) labels.push_back({v.sourcePath, v.clipPath});
+        return labels;
+    }
+};
 
 TEST_F(AudioSourceTest, OneShotsInOneFrameOverlapAndEachPlaysToItsEnd) {
     AudioSource& misc = MakeSource("Misc");
     misc.PlayOneShot(Clip("coin", 0.5f));
     misc.PlayOneShot(Clip("door", 1.0f));
-    ASSERT_EQ(Voices().size(), 2u);
+    const VoiceLabels both{{"Misc", "audio/coin.wav"}, {"Misc", "audio/door.wav"}};
+    ASSERT_EQ(Sounding(), both);
 
     // The coin's 0.5 s is 30 frames, so after 29 both voices must still sound. Stopping one frame
     // short pins the end to the exact frame.
     world.RunFrames(29);
-    EXPECT_EQ(Voices().size(), 2u);
+    EXPECT_EQ(Sounding(), both);
     world.RunFrames(1);  // 0.5 s: the coin is done, the door goes on
-    ASSERT_EQ(Voices().size(), 1u);
-    EXPECT_EQ(Voices()[0].clipPath, "audio/door.wav");
+    EXPECT_EQ(Sounding(), (VoiceLabels{{"Misc", "audio/door.wav"}}));
     EXPECT_TRUE(misc.IsPlaying());
     // Brings the total to 60 frames, the full second of the door clip.
     world.RunFrames(30);
     EXPECT_TRUE(Voices().empty());
     EXPECT_FALSE(misc.IsPlaying());
+    EXPECT_EQ(Started(), both);
+}
+
+TEST_F(AudioSourceTest, SameOneShotPlayedTwiceGivesTwoVoicesWithTheirOwnEnds) {
+    AudioSource& feet = MakeSource("Feet");
+    const std::shared_ptr<const AudioClip> step = Clip("step", 0.5f);
+    feet.PlayOneShot(step);
+    world.RunFrames(15);
+    feet.PlayOneShot(step);
+    // Source and clip are the same for both, yet the second play neither replaces nor joins the
+    // first.
+    const VoiceLabel stepping{"Feet", "audio/step.wav"};
+    ASSERT_EQ(Sounding(), (VoiceLabels{stepping, stepping}));
+    world.RunFrames(15);
+    // The first has had its 30 frames. The one left is the second, 15 frames in.
+    ASSERT_EQ(Sounding(), VoiceLabels{stepping});
+    EXPECT_NEAR(Voices()[0].elapsed, 0.25, 0.001);
+    world.RunFrames(16);  // the second's other 15 frames and one to spare
+    EXPECT_TRUE(Voices().empty());
+    EXPECT_FALSE(feet.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheSourceCuttingOnlyItsOwnPreviousPlay) {
@@ -50,19 +107,26 @@
     click.Play();
 
     // Half a second into clips of 1 s none has ended by itself, so only the restart can have
-    // removed a voice. The other source, the one-shot and the new click remain.
-    ASSERT_EQ(Voices().size(), 3u);
-    int clicks = 0;
-    for (const HeadlessVoice& v : Voices()) {
-        if (v.clipPath != "audio/click.wav") continue;
-        ++clicks;
-        // The first click would stand at 0.5 s by now, so zero shows that the new play is the one
-        // kept.
-        EXPECT_EQ(v.elapsed, 0) << "the restarted click starts from the beginning";
-    }
-    EXPECT_EQ(clicks, 1);
+    // removed a voice. The other source, the one-shot and the new click remain, and the click is
+    // now the youngest.
+    const VoiceLabel fromOther{"Other", "audio/other.wav"};
+    const VoiceLabel typing{"Click", "audio/typing.wav"};
+    const VoiceLabel clicking{"Click", "audio/click.wav"};
+    ASSERT_EQ(Sounding(), (VoiceLabels{fromOther, typing, clicking}));
+    EXPECT_NEAR(Voices()[0].elapsed, 0.5, 0.001);
+    EXPECT_NEAR(Voices()[1].elapsed, 0.5, 0.001);
+    // The first click would stand at 0.5 s by now, so zero shows that the new play is the one
+    // kept.
+    EXPECT_EQ(Voices()[2].elapsed, 0) << "the restarted click starts from the beginning";
     // Four starts against three sounding voices: the click was started twice.
-    EXPECT_EQ(Backend().StartedVoices().size(), 4u);
+    EXPECT_EQ(Started(), (VoiceLabels{fromOther, typing, clicking, clicking}));
+
+    // The cut click would have ended here together with the other two; the new one is half way.
+    world.RunFrames(30);
+    EXPECT_EQ(Sounding(), VoiceLabels{clicking});
+    world.RunFrames(31);  // the rest of its second and one frame to spare
+    EXPECT_TRUE(Voices().empty());
+    EXPECT_FALSE(click.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopingSourcePlaysUntilStopped) {
@@ -73,7 +137,11 @@
     // loops.
     world.RunSeconds(10);
     ASSERT_TRUE(music.IsPlaying());
+    const VoiceLabels theMusic{{"Music", "audio/music.wav"}};
+    ASSERT_EQ(Sounding(), theMusic);
     EXPECT_TRUE(Voices().at(0).loop);
+    // One start in all: the voice itself loops, the clip is not started afresh each time round.
+    EXPECT_EQ(Started(), theMusic);
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_TRUE(Voices().empty());
@@ -89,10 +157,36 @@
     // played clip and the one-shot.
     a.Stop();
     EXPECT_FALSE(a.IsPlaying());
-    ASSERT_EQ(Voices().size(), 1u);
-    EXPECT_EQ(Voices()[0].sourcePath, "B");
+    const VoiceLabel ofA{"A", "audio/a.wav"};
+    const VoiceLabel ofB{"B", "audio/b.wav"};
+    EXPECT_EQ(Sounding(), VoiceLabels{ofB});
+    // Shows that there were two voices of A to stop.
+    EXPECT_EQ(Started(), (VoiceLabels{ofA, {"A", "audio/shot.wav"}, ofB}));
     a.Stop();  // stopping a silent source is harmless
+    EXPECT_EQ(Sounding(), VoiceLabels{ofB});
     EXPECT_TRUE(b.IsPlaying());
+    // A stopped source can play again, and the one-shot does not come back with its clip.
+    a.Play();
+    EXPECT_EQ(Sounding(), (VoiceLabels{ofB, ofA}));
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnVoices) {
+    // Both hold the same clip object, so only the source tells their voices apart.
+    const std::shared_ptr<const AudioClip> hum = Clip("hum", 2);
+    AudioSource& left = MakeSource("Left", hum);
+    AudioSource& right = MakeSource("Right", hum);
+    left.Play();
+    right.Play();
+    const VoiceLabel ofLeft{"Left", "audio/hum.wav"};
+    const VoiceLabel ofRight{"Right", "audio/hum.wav"};
+    ASSERT_EQ(Sounding(), (VoiceLabels{ofLeft, ofRight}));
+    // The restart cuts the left voice alone, which leaves the right one as the oldest.
+    left.Play();
+    EXPECT_EQ(Sounding(), (VoiceLabels{ofRight, ofLeft}));
+    right.Stop();
+    EXPECT_EQ(Sounding(), VoiceLabels{ofLeft});
+    EXPECT_TRUE(left.IsPlaying());
+    EXPECT_FALSE(right.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, SoundsPlayInRealTimeWhileTheGameIsPaused) {
@@ -182,7 +276,7 @@
 
 enum class Silencing { DisableComponent, DeactivateObject, DestroyComponent, DestroyObject };
 
-class AudioSourceSilencing : public AudioWorldTest,
+class AudioSourceSilencing : public AudioSourceTest,
                              public ::testing::WithParamInterface<Silencing> {};
 
 TEST_P(AudioSourceSilencing, StopsEveryVoiceOfTheSource) {
@@ -191,6 +285,9 @@
     s.Play();
     s.PlayOneShot(Clip("c", 5));
     other.Play();
+    // Without this, a play that started nothing would look like a voice that was silenced.
+    const VoiceLabel ofOther{"Other", "audio/b.wav"};
+    ASSERT_EQ(Sounding(), (VoiceLabels{{"S", "audio/a.wav"}, {"S", "audio/c.wav"}, ofOther}));
     switch (GetParam()) {
         case Silencing::DisableComponent:
             s.SetEnabled(false);
@@ -208,8 +305,10 @@
     // The step gives a destroy that is put off until the end of the frame time to happen. The
     // clips last 5 s, so it cannot end any of them by itself.
     world.Step();
-    ASSERT_EQ(Voices().size(), 1u);
-    EXPECT_EQ(Voices()[0].sourcePath, "Other");
+    EXPECT_EQ(Sounding(), VoiceLabels{ofOther});
+    EXPECT_TRUE(other.IsPlaying());
+    // Still the three starts from above: silencing ends voices and starts none.
+    EXPECT_EQ(Started().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AudioSourceSilencing,
@@ -226,14 +325,22 @@
     s.clip = AssetRef<AudioClip>(Clip("music", 5));
     s.loop = true;
     EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(Started().empty());
     holder.SetActive(true);
     EXPECT_TRUE(s.IsPlaying());
+    const VoiceLabel music{"Music", "audio/music.wav"};
+    ASSERT_EQ(Sounding(), VoiceLabels{music});
+    // Moves the first voice on, so that it cannot be taken for a fresh one below.
+    world.RunFrames(30);
     holder.SetActive(false);
+    EXPECT_TRUE(Voices().empty());
     holder.SetActive(true);
     // Switching off ended the first voice and switching on started another, so there is one and
     // not two.
-    EXPECT_EQ(Voices().size(), 1u);
+    ASSERT_EQ(Sounding(), VoiceLabels{music});
+    EXPECT_EQ(Voices()[0].elapsed, 0) << "the clip starts from the beginning again";
     EXPECT_TRUE(Voices()[0].loop);
+    EXPECT_EQ(Started(), (VoiceLabels{music, music}));
 }
 
 TEST_F(AudioSourceTest, DisabledSourceRefusesToPlayWithAWarning) {
@@ -244,7 +351,18 @@
     s.Play();
     s.PlayOneShot(Clip("b", 1));
     EXPECT_TRUE(Voices().empty());
+    // A voice started and cut at once would be gone from the list above but not from the history.
+    EXPECT_TRUE(Started().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "S: AudioSource: Play on a disabled"));
+
+    // Refused plays are dropped, not kept for later. With playOnAwake off, enabling the source
+    // starts nothing of its own accord either.
+    s.playOnAwake = false;
+    s.SetEnabled(true);
+    world.Step();
+    EXPECT_TRUE(Started().empty());
+    s.Play();
+    EXPECT_EQ(Sounding(), (VoiceLabels{{"S", "audio/a.wav"}}));
 }
 
 TEST_F(AudioSourceTest, SourceWithoutClipPlaysNothing) {
